In the "u" form of the kitty keyboard protocol, keypad keys arrive as private-use characters: keypad Enter is not Enter, and keypad 1 is not "1". Lock keys, Print Screen, Pause, Menu, keypad Begin, media keys and bare modifier keys also come through as such characters, so pressing Shift alone can look like typed text. Keypad keys should give the same events as their ordinary counterparts, with held modifiers kept. The other keys listed have no key code in the program, so they should yield no key event.

The cause is in u_key. It recognises a handful of control numbers, then 57348 to 57357 for the navigation keys and 57364 to 57398 for F1 to F35. Any other number that is neither a surrogate nor above 0x10FFFF goes to KeyEvent::chr. The kitty protocol, however, keeps numbering functional keys on both sides of the F range: 57358 to 57363 cover the lock keys, Print Screen, Pause and Menu, while 57399 to 57454 cover the keypad, the media keys and the modifier keys themselves. These are valid code points in Unicode's private use area, so the surrogate and upper-bound check does not stop them.

Take "\x1b[57400;129u", which is keypad 1 with Num Lock on. Today 57400 matches no range, so the result is a Char event holding U+E038. The wire modifier 129 becomes 128 after the subtraction, and that bit lies above the sixth, so no modifier is set. With the keypad mapped, 57400 is the second entry from 57399 and gives Char '1', again without modifiers. That is what a user expects from the key, and the modifier code already does the right thing; I only want its comment to mention this case.

The second example is "\x1b[57441;2u", left Shift reported on its own. Today it gives Char U+E061 with kShift, which anything inserting characters could take for text. KeyCode has no value for a bare modifier, so the right result is std::nullopt. The caller in sequence_items.cpp returns the key only when there is one, so it accepts an empty result. What it does with the sequence afterwards is probably its ordinary handling of sequences that are not keys, and that is worth checking.

For the keypad I prefer the existing key codes to new ones. KeyCode has no keypad variants, and adding them would change the shared event type and every place that matches on it. Reusing Enter, Left, Home and the plain characters means that existing bindings work with the keypad at once. The cost is that the program cannot tell keypad Enter from the main Enter, but today it gets a meaningless character there, so no useful distinction is lost.

Dropping the entire private use area would be shorter, but it is wrong in two ways. It would silence keypad digits and Enter, which have obvious equivalents, and it would also discard numbers to which I attach no key. I therefore reject only 57358 to 57363 and 57427 to 57454, and leave other private-use numbers as characters, as they are now. Keypad Begin, 57427, belongs to the rejected group because KeyCode has no counterpart for it.

The keypad numbers fall into two regular runs with three single values between them. From 57399 to 57413 they are the ten digits followed by the decimal point, divide, multiply, subtract and add. Then 57414 is Enter, 57415 is equals and 57416 is the separator, for which I choose a comma. From 57417 to 57426 come the navigation keys. Their order differs from kFunctional: Insert and Delete stand at the end instead of the beginning, so the existing table cannot be reused with another offset. A separate helper with its own table keeps that difference visible and leaves u_key short.

The new checks have to come before the final conversion to a character, and they fit directly after the F-key range. They overlap neither that range nor the navigation range, so the existing results for 57348 to 57357 and 57364 to 57398 do not change. The modifyOtherKeys form probably resolves its key number through u_key as well, in which case the same numbers behave alike there.

Tests should pin the edges of each run: 57399 as '0', 57413 as '+', 57414 as Enter, 57416 as ',', 57417 as Left and 57426 as Delete. They should also expect no key for 57358, 57363, 57427 and 57454, while 57364 and 57398 remain F1 and F35. A case with wire modifier 5 on 57414 should give Enter with kControl, and one with 129 on a digit should give the digit alone. Finally, 57455 should still be a character, which shows that the rejection ends where intended.

@@ -2,7 +2,8 @@
  * Turns one complete escape sequence into a key event. The parameters are split at ";" into fields
  * and at ":" into subfields; the final byte, with the first number where needed, picks the key,
  * and the second field gives the modifiers and the event type. CSI and SS3 share this path because
- * both introducers are two bytes long. Whatever does not fit yields none.
+ * both introducers are two bytes long. Whatever does not fit yields none, and so does a key that
+ * the kitty protocol numbers but KeyCode has no value for, such as Caps Lock or a bare Shift.
  */
 #include "terminal/input/csi_key.hpp"
 
@@ -21,7 +22,8 @@
 static KeyModifiers modifiers_from_wire(unsigned number) {
     static constexpr KeyModifiers kBits[] = {kShift, kAlt, kControl, kSuper, kHyper, kMeta};
     // The wire sends the bit set plus one: 5 becomes 4, whose only set bit is the third, Control.
-    // Zero counts as no modifiers, and bits above the sixth, such as the lock keys, are dropped.
+    // Zero counts as no modifiers, and bits above the sixth, such as the lock keys, are dropped:
+    // a keypad digit typed with Num Lock on comes with 129 and carries no modifiers.
     const unsigned m = number == 0 ? 0 : number - 1;
     KeyModifiers out = 0;
     for (unsigned i = 0; i < 6; ++i) {
@@ -50,6 +52,29 @@
     return std::nullopt;
 }
 
+// The keypad's numbers in the "u" form, 57399 to 57426. KeyCode does not tell the keypad from the
+// rest of the keyboard, so each key gives the event of its ordinary counterpart.
+static std::optional<KeyEvent> keypad_key(std::uint32_t number) {
+    // Indexed by number minus 57399: "0" is 57399 and "+" is 57413.
+    static constexpr std::string_view kCharacters = "0123456789./*-+";
+    // Indexed by number minus 57417: Left is 57417 and Delete is 57426. Insert and Delete come last
+    // here, unlike in the main block's numbering.
+    static constexpr KeyCode kNavigation[] = {KeyCode::Left,   KeyCode::Right,    KeyCode::Up,   KeyCode::Down,
+                                              KeyCode::PageUp, KeyCode::PageDown, KeyCode::Home, KeyCode::End,
+                                              KeyCode::Insert, KeyCode::Delete};
+    if (number >= 57399 && number <= 57413) {
+        return KeyEvent::chr(static_cast<char32_t>(kCharacters[number - 57399]));
+    }
+    switch (number) {
+        case 57414: return KeyEvent::key(KeyCode::Enter);
+        case 57415: return KeyEvent::chr(U'=');
+        case 57416: return KeyEvent::chr(U',');  // the separator key
+        default: break;
+    }
+    if (number >= 57417 && number <= 57426) return KeyEvent::key(kNavigation[number - 57417]);
+    return std::nullopt;
+}
+
 // Key numbers of the kitty keyboard protocol's "u" form.
 static std::optional<KeyEvent> u_key(std::uint32_t number) {
     // Indexed by number minus 57348, so the order is fixed: Insert is 57348 and End is 57357.
@@ -67,6 +92,11 @@
     if (number >= 57348 && number <= 57357) return KeyEvent::key(kFunctional[number - 57348]);
     // 57364 gives F1 and 57398 gives F35.
     if (number >= 57364 && number <= 57398) return KeyEvent::function(static_cast<std::uint8_t>(number - 57363));
+    if (number >= 57399 && number <= 57426) return keypad_key(number);
+    // Keys without a KeyCode: the lock keys, Print Screen, Pause and Menu before F1, then keypad
+    // Begin, the media keys and the modifier keys themselves after the keypad. Their numbers are
+    // private-use code points and would otherwise pass for typed characters.
+    if ((number >= 57358 && number <= 57363) || (number >= 57427 && number <= 57454)) return std::nullopt;
     // Surrogates and values beyond Unicode's last code point are not characters, so they must not
     // reach the cast.
     if (number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return std::nullopt;
